The header offers a consignment number function and a service code function per carrier, plus `TauscheAbsteigend`, but our tests call none of them by name. The carrier functions are only reached through `GetKurierAuftrNr` and `GetKurierProduktCode`, so a rule that slips from a carrier function into a dispatcher would go unnoticed, although direct callers would get wrong results. Please have the tests call these functions directly and expect the results the dispatcher gives, including the changed weight and hour. They should also show that `EtlAuftrNr` follows the current `EtlBelegPraefix`, and that `TauscheAbsteigend` orders two values. Existing checks stay.

The header `data/KurierCodes.h` describes its content as one small function per carrier plus two dispatchers by carrier bit. Both levels are public. The consignment number checks go through `GetKurierAuftrNr(f.Kurier, f.N, f.S)`, and the service code checks go through `GetKurierProduktCode`. Neither kind of check ever mentions `EtlAuftrNr`, `KepProduktCode` or their siblings by name, so the smaller functions are only tested as long as the dispatcher happens to forward to them.

That leaves a real gap, because a dispatcher can hide a fault in the function below it. Suppose the shift of the hour moved out of `NclProduktCode` and into `GetKurierProduktCode`. The present checks would still see `h` become 10 at home and stay 12 abroad, and would pass. Code that calls `NclProduktCode` itself would get an hour that no longer moves. The signature promises otherwise, because it takes `int &Stunde`.

The most natural place for the direct calls is beside the dispatcher checks they mirror. I could write a separate test with its own table, but the expected codes, weights and hours already exist as the columns `Code`, `GewichtDanach` and `StundeDanach`. A second table would have to be kept in step with the first one. Inside the existing loops a direct call reuses the same row, so a row added later is automatically checked at both levels.

For the consignment numbers I prefer plain `EXPECT_EQ` lines after the loop. The functions come in two shapes: `HspAuftrNr`, `FmtDeKuAuftrNr` and `UpsAuftrNr` take a station number and the text, while the others take the text alone. A table of function pointers would need two structs and two loops for only eight functions. I also want literal expected strings rather than a comparison with the dispatcher's result, because a literal still fails when both levels go wrong together.

Blanks around the number need some care. The header does not say whether a carrier function trims its argument or whether the dispatcher does so first. I therefore pass digits without blanks in the direct calls: `HspAuftrNr(7, "1234567")` has to give "007812345671", and `EtlAuftrNr("4711")` has to give "ET000004711". The padding of a short number is pinned this way, while the question of who trims stays open. A comment says so, to keep a later reader from taking it for an oversight.

`EtlAuftrNr` and `IloAuftrNr` have one more dependency that their parameter lists do not show. The prefix is not an argument, so it has to come from the globals `EtlBelegPraefix` and `IloBelegPraefix`, which `records/Kuriere.h` declares. A direct caller relies on the value at the time of the call. Setting `EtlBelegPraefix` to "XY" should turn the result for `S` from "ET012345678" into "XY012345678", while `IloAuftrNr(S)` still gives "IL012345678". The fixture probably restores both globals after each test, so the changed value should not leak.

In the loop that covers `KurierETL` and `KurierILO`, the dispatcher call may already have changed `g` and `h`. Reusing them for the direct call would feed it a reduced weight or a moved hour, and the code could then differ for the wrong reason. The direct call therefore starts from new copies of `f.Gewicht` and `f.Stunde`. `f.Wert` can be passed as it is, because both functions take it by value.

The two functions in that loop differ in one detail. `EtlProduktCode` takes the weight by reference and may lower it, whereas `IloProduktCode` takes it by value. One check of `DirektG` against `GewichtDanach` still serves both, since the dispatcher check already demands the same column. For `IloProduktCode` the copy cannot change at all, so that check merely confirms that such a row expects its starting weight. Both return an `int`, so `DirektCode` is compared with `f.Code` directly instead of through `QString::number`.

For `NclProduktCode` the variable `h` is 12 at the point where the present checks end. Calling it with "A" first has to return 0 and leave `h` at 12, and calling it with "D" then has to return 0 and set `h` to 10. In this order the hour needs no reassignment in between. The loop that follows assigns `h` at the start of each round, so the value left behind does no harm.

`TransProduktCode` and `UpsServiceCode` only read the hour and return a `QString`, so one extra expectation per round is enough. With `Stunde` equal to 8, the present loop asks only the dispatcher for "S"; from now on `TransProduktCode(8)` has to answer "S" too, and 9 has to give "N" at both levels. The direct calls use `Stunde` and `f.Stunde` rather than `h`, so they do not depend on what the dispatcher does to its argument. For `UpsServiceCode` this matters particularly, because the header says it accepts either an hour or a time as hhmm.

`KepProduktCode` returns an `int` and takes only the hour by reference, so its direct call needs one copy. The three dimensions go in as `f.L`, `f.B` and `f.H`, in the order the dispatcher call uses. The function receives the weight by value, hence the existing check that `g` equals `f.Gewicht` has no counterpart here. The code and the hour are what a direct caller gets back, and both are compared with the row.

`TauscheAbsteigend` is the last public function in this group without a check of its own. The header says it swaps when A is smaller than B, which gives three cases: 1 and 3 become 3 and 1, a second call leaves 3 and 1 alone, and two equal values stay equal. The second call would expose a swap that is unconditional. Failure messages of the direct calls inside the loops end in "direkt", so a failing row shows at once whether the dispatcher or the carrier function is at fault.

@@ -73,6 +73,28 @@
     };
     for (const Fall &f : Faelle)
         EXPECT_EQ(GetKurierAuftrNr(f.Kurier, f.N, f.S), f.Erwartet) << "Kurier " << f.Kurier;
+
+    // The functions per carrier are public too and may be called without the dispatcher, so they
+    // have to give the same numbers. The digits carry no blanks here: whether a function trims
+    // them itself is left open.
+    EXPECT_EQ(HspAuftrNr(42, S), "042823456787");
+    EXPECT_EQ(HspAuftrNr(7, "1234567"), "007812345671");
+    EXPECT_EQ(EtlAuftrNr(S), "ET012345678");
+    EXPECT_EQ(EtlAuftrNr("4711"), "ET000004711");
+    EXPECT_EQ(IloAuftrNr(S), "IL012345678");
+    EXPECT_EQ(NclAuftrNr(S), "12345678");
+    EXPECT_EQ(NclAuftrNr("123"), "123"); // shorter than eight digits: stays
+    EXPECT_EQ(KepAuftrNr(S), "12345678");
+    EXPECT_EQ(TransAuftrNr(S), "345678");
+    EXPECT_EQ(FmtDeKuAuftrNr(42, S), "04212345678");
+    EXPECT_EQ(FmtDeKuAuftrNr(-1, S), "-112345678");
+    EXPECT_EQ(UpsAuftrNr(12345, S), "12345000000131234");
+
+    // The prefix is no parameter but read from its global at the call; the other carrier's prefix
+    // is not affected.
+    EtlBelegPraefix = "XY";
+    EXPECT_EQ(EtlAuftrNr(S), "XY012345678");
+    EXPECT_EQ(IloAuftrNr(S), "IL012345678");
 }
 
 TEST_F(KurierCodes, UngeladeneKurierBitsSindKeinKurier)
@@ -168,6 +190,17 @@
         EXPECT_EQ(Code, QString::number(f.Code)) << f.Name;
         EXPECT_DOUBLE_EQ(g, f.GewichtDanach) << f.Name;
         EXPECT_EQ(h, f.StundeDanach) << f.Name;
+
+        // The carrier's own function starts from fresh copies and has to leave them as the
+        // dispatcher does. IloProduktCode takes the weight by value, so its copy cannot change.
+        double DirektG = f.Gewicht;
+        int DirektH = f.Stunde;
+        const int DirektCode =
+            f.Ilo ? IloProduktCode(f.Produkt, DirektG, DirektH, f.Wert, f.Datum, f.Land, f.Anzahl)
+                  : EtlProduktCode(f.Produkt, DirektG, DirektH, f.Wert, f.Datum, f.Land, f.Anzahl);
+        EXPECT_EQ(DirektCode, f.Code) << f.Name << " direkt";
+        EXPECT_DOUBLE_EQ(DirektG, f.GewichtDanach) << f.Name << " direkt";
+        EXPECT_EQ(DirektH, f.StundeDanach) << f.Name << " direkt";
     }
 }
 
@@ -183,6 +216,12 @@
     h = 12;
     EXPECT_EQ(GetKurierProduktCode(KurierNCL, 5, g, h, w, Dienstag, "A", 1, 1, 0, 0, 0), "0");
     EXPECT_EQ(h, 12);
+    // Called directly, the function returns the code as a number and moves the hour itself. Abroad
+    // comes first, so that h is still 12 for the call at home.
+    EXPECT_EQ(NclProduktCode(h, "A"), 0);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(NclProduktCode(h, "D"), 0);
+    EXPECT_EQ(h, 10);
 
     // Only the exact hours 8, 10 and 12 have their own code, so 9 falls to "N" instead of moving
     // to the next earlier service.
@@ -190,6 +229,7 @@
     for (const auto &[Stunde, Code] : Trans) {
         h = Stunde;
         EXPECT_EQ(GetKurierProduktCode(KurierTrans, 5, g, h, w, Dienstag, "D", 1, 1, 0, 0, 0), Code) << Stunde;
+        EXPECT_EQ(TransProduktCode(Stunde), Code) << Stunde << " direkt";
     }
 
     struct Ups { QString Land; int Stunde; QString Code; };
@@ -204,6 +244,9 @@
         h = f.Stunde;
         EXPECT_EQ(GetKurierProduktCode(KurierUPS, 5, g, h, w, Dienstag, f.Land, 1, 1, 0, 0, 0), f.Code)
             << f.Land.toStdString() << " " << f.Stunde;
+        // The function itself has to accept both forms of the hour, not only the dispatcher.
+        EXPECT_EQ(UpsServiceCode(f.Land, f.Stunde), f.Code)
+            << f.Land.toStdString() << " " << f.Stunde << " direkt";
     }
     h = 12;
     EXPECT_EQ(GetKurierProduktCode(KurierQov, 5, g, h, w, Dienstag, "D", 1, 1, 0, 0, 0), "5");
@@ -253,6 +296,13 @@
         EXPECT_EQ(h, f.StundeDanach) << f.Name;
         // Unlike ETL, KEP must leave the weight untouched.
         EXPECT_DOUBLE_EQ(g, f.Gewicht) << f.Name;
+
+        // Called directly, only the hour can change, so only the hour needs a fresh copy.
+        int DirektH = f.Stunde;
+        const int DirektCode =
+            KepProduktCode(f.Gewicht, DirektH, f.Wert, f.Datum, f.Land, f.Anzahl, f.L, f.B, f.H);
+        EXPECT_EQ(DirektCode, f.Code) << f.Name << " direkt";
+        EXPECT_EQ(DirektH, f.StundeDanach) << f.Name << " direkt";
     }
 }
 
@@ -264,6 +314,20 @@
     a = 1, b = 2, c = 3;
     SortiereAbsteigend3(a, b, c);
     EXPECT_EQ(std::vector<double>({a, b, c}), std::vector<double>({3, 2, 1}));
+
+    // The swap of two values on its own: it acts only when the first is the smaller one.
+    a = 1, b = 3;
+    TauscheAbsteigend(a, b);
+    EXPECT_DOUBLE_EQ(a, 3);
+    EXPECT_DOUBLE_EQ(b, 1);
+    // Already in order: a second call must not swap back.
+    TauscheAbsteigend(a, b);
+    EXPECT_DOUBLE_EQ(a, 3);
+    EXPECT_DOUBLE_EQ(b, 1);
+    a = 2, b = 2;
+    TauscheAbsteigend(a, b);
+    EXPECT_DOUBLE_EQ(a, 2);
+    EXPECT_DOUBLE_EQ(b, 2);
 
     EXPECT_TRUE(CheckMassLimits(30, 30, 5, 40, 40, 8));
     // Parcel and box are both sorted before comparing, so 5x30x30 fits 8x40x40 in any position.
